When a read fails in the value reading tests, the report does not say what was being read. A failure that the library throws is not a std::exception, so the test framework prints no text for it. The tests that check integers, floats and booleans text by text also dereference the value without checking it, so an absent value ends the whole test program. A failed read through the fixture should fail its own test with a message naming the type, the content and the reason, with long content shortened. Pin that behaviour with a test.

The fixture's read passes a type and some child markup to document and hands the result to the DocumentReader. If that goes wrong, whatever is thrown leaves the test body as it is. There are two sorts of failure. The library throws a ZELThrowable, which is deliberately not a std::exception. DocumentReader itself throws a std::runtime_error with the text "the document holds another object" when the root is null or of another class.

Neither report is much use. For an exception that does not derive from std::exception, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The ZELThrowable holds a name, a description and a back trace, and all of that is lost. The std::runtime_error does print its text, but the text does not say which document it means. A test that reads twenty texts in a row then gives no hint about which one broke.

The second weakness is in the lambdas called value. They read a property and dereference getValue at once. The comment in the integer test admits this: it relies on each case giving a present value. If the reader ever left the value unset, the lambda would dereference a null pointer. That is undefined behaviour and in practice most likely ends the process, so the remaining tests in the program would not run either.

I want both problems solved in the fixture, because that is where the type and the content are both known. So read catches the two kinds of failure and throws a std::runtime_error whose text begins with the type and the content, followed by the original reason. For a ZELThrowable the reason is toString, which is never null and includes the back trace. For a std::runtime_error it is what.

SCOPED_TRACE looks like the cheaper tool, but it does not help here. Its entry is removed when the scope is left, and an exception leaves the scope before the framework catches it and writes the report. Putting the trace inside read would therefore show nothing in exactly the case that matters. Changing DocumentReader is not an option either, since other tests probably depend on the ZELThrowable passing through it, for instance to examine its trace. The fixture is the right boundary, because it belongs to these tests alone.

For the absent value I add a fixture member, valueOf, which reads the property, compares getValue with nullptr and throws if there is none. An ASSERT_NE inside the lambdas is not possible, because a fatal assertion returns from the enclosing function without a value, and these lambdas return a number or a boolean. Recording a failure and returning a default would compile, but it would often cause a second, misleading comparison failure, and for an expected 0 the comparison would even pass. Throwing stops the test at the first absent value, and the framework then goes on with the next test.

Take value("+-42") in the integer test, which expects 0. Today it reads "<value>+-42</value>" as a bus:intProp and dereferences the result. With a reader that works, it gives 0 now and still gives 0 afterwards. With a reader that left the value unset, the present lambda would dereference null. The new one throws "bus:intProp with '<value>+-42</value>': it has no value", which names the case straight away.

As a second example, take reading "<value>1</value>" with the type bus:floatProp while asking for a KORVAIntProp. Today the message is "the document holds another object" and nothing more. Afterwards it is "bus:floatProp with '<value>1</value>': the document holds another object". The mismatch between the type in the document and the class that the test wants is then visible in one line.

Content can be very long, since one float test builds its text from 400 zeros, and other tests may well read much larger texts. A message that repeats such a document in full would bury the reason. I therefore show at most 200 bytes of the content, then three dots and the full size in bytes. Content of up to 200 bytes appears whole, so the short number cases lose nothing. The limit counts bytes, so it may split a character outside ASCII, which I accept in a diagnostic text.

Each of the six lambdas keeps its signature and still builds the same value element, so the documents that are read and the expectations stay as they are. Only the return statement goes through valueOf. The return type of valueOf is deduced from the dereferenced pointer, so it returns a plain copy, just as the lambdas did. The comment about the unchecked dereference in the integer test becomes false, so it goes. The file names std::runtime_error and ZELThrowable directly now, so it should include their headers itself.

A helper that only matters on failure can rot unnoticed, so it needs a test of its own. An element with xsi:nil is the natural way to an absent value, and there the whole message can be compared. The same holds for the wrong class, because the reason comes from DocumentReader. For a missing end tag I only compare the beginning of the message, since the wording of the library's description and its back trace are not this test's concern.

The shortening is pinned with 1,000 zeros inside a value element. The start tag has 7 characters and the end tag 8, so the message must mention 1015 bytes. The content must not appear whole, which I check by searching the message for the end tag. I put the malformed document last, so that no other case in this test depends on the reader recovering from a parse that was cut short.

@@ -32,11 +32,14 @@
 #include <korva/KORVAWarden.h>
 #include <korva/KORVAWardenPassport.h>
 #include <korva/KORVAXSBase64Binary.h>
+#include <zel/ZELThrowable.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,16 +54,66 @@
 class ValueReading : public testing::Test {
 protected:
     // The type text and the child markup go to document, which builds the full text to read; the
-    // reader then returns a reference to an X, and tests use it without checking it for null.
+    // reader then returns a reference to an X, and tests use it without checking it for null. A
+    // failure is thrown anew with the type and the content in front of its reason; a ZELThrowable
+    // is no std::exception, so the test framework would report it without any text.
     template <class X>
     X& read(const std::string& type, const std::string& content) {
-        return reader.read<X>(document(type, content));
+        try {
+            return reader.read<X>(document(type, content));
+        } catch (const ZELThrowable& failure) {
+            throw std::runtime_error(describe(type, content) + failure.toString());
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(describe(type, content) + failure.what());
+        }
+    }
+
+    // The number or boolean that a property holds. One that is absent fails the test with a
+    // message, where a null pointer would end the whole program.
+    template <class Prop>
+    auto valueOf(const std::string& type, const std::string& content) {
+        const auto value = read<Prop>(type, content).getValue();
+        if (value == nullptr) throw std::runtime_error(describe(type, content) + "it has no value");
+        return *value;
+    }
+
+    // How the message of a failure begins. Long content is cut, so that the reason stays in sight.
+    static std::string describe(const std::string& type, const std::string& content) {
+        constexpr std::size_t longest = 200;
+        if (content.size() <= longest) return type + " with '" + content + "': ";
+        return type + " with '" + content.substr(0, longest) + "...' (" +
+               std::to_string(content.size()) + " bytes): ";
     }
 
     // One reader serves every read of a test, which lets ALargeBinaryLeavesNothingToTheNext check
     // that one read leaves nothing behind for the next.
     DocumentReader reader;
 };
+
+// An absent value, a root of another class and a document that is not well-formed all name the
+// type and the content that were read.
+TEST_F(ValueReading, AFailureTellsWhatWasRead) {
+    const auto failure = [this](const std::string& type, const std::string& content) {
+        try {
+            valueOf<KORVAIntProp>(type, content);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no failure");
+    };
+    EXPECT_EQ(failure("bus:intProp", "<value xsi:nil=\"true\"/>"),
+              "bus:intProp with '<value xsi:nil=\"true\"/>': it has no value");
+    EXPECT_EQ(failure("bus:floatProp", "<value>1</value>"),
+              "bus:floatProp with '<value>1</value>': the document holds another object");
+    // 1,000 digits and the two tags make 1015 bytes, of which the end tag is no longer shown.
+    const std::string cut =
+        failure("bus:floatProp", "<value>" + std::string(1000, '0') + "</value>");
+    EXPECT_NE(cut.find("...' (1015 bytes): "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("</value>"), std::string::npos) << cut;
+    // The reason is the library's own text here, so only what stands in front of it is compared.
+    const std::string start = "bus:intProp with '<value>1': ";
+    EXPECT_EQ(failure("bus:intProp", "<value>1").substr(0, start.size()), start);
+}
 
 // None of the children carries xsi:type, so the class is picked from the property it fills:
 // conversationContext becomes an object holding nodeID, and hopCount becomes the number 3, not a
@@ -296,11 +349,8 @@
 // Reading stops at the first character that is no digit, and only one sign may come before the
 // digits; results beyond the int range are clamped to its ends.
 TEST_F(ValueReading, IntegersAreReadUpToWhatIsNoDigitAndSaturate) {
-    // The lambda dereferences getValue without a check, relying on each case giving a present
-    // value.
     const auto value = [this](const char* text) {
-        return *read<KORVAIntProp>("bus:intProp", "<value>" + std::string(text) + "</value>")
-                    .getValue();
+        return valueOf<KORVAIntProp>("bus:intProp", "<value>" + std::string(text) + "</value>");
     };
     EXPECT_EQ(value("42"), 42);
     EXPECT_EQ(value("\n\t +42 \r\n"), 42);
@@ -329,8 +379,7 @@
 // second point or a space ends it.
 TEST_F(ValueReading, FloatsAreReadAsFarAsTheyAreNumbers) {
     const auto value = [this](const char* text) {
-        return *read<KORVAFloatProp>("bus:floatProp", "<value>" + std::string(text) + "</value>")
-                    .getValue();
+        return valueOf<KORVAFloatProp>("bus:floatProp", "<value>" + std::string(text) + "</value>");
     };
     EXPECT_EQ(value("1e3"), 1000.0F);
     EXPECT_EQ(value("1E+3"), 1000.0F);
@@ -357,8 +406,7 @@
 // D or d works as E does: 2.5D-1 gives 0.25, and 1D-400 underflows to zero.
 TEST_F(ValueReading, TheExponentOfAFloatMayBeWrittenWithD) {
     const auto value = [this](const char* text) {
-        return *read<KORVAFloatProp>("bus:floatProp", "<value>" + std::string(text) + "</value>")
-                    .getValue();
+        return valueOf<KORVAFloatProp>("bus:floatProp", "<value>" + std::string(text) + "</value>");
     };
     EXPECT_EQ(value("1D3"), 1000.0F);
     EXPECT_EQ(value("-1d3"), -1000.0F);
@@ -386,7 +434,7 @@
 // the point, or from an exponent with more digits than any integer holds.
 TEST_F(ValueReading, FloatsThatAreTooSmallBecomeZero) {
     const auto value = [this](const std::string& text) {
-        return *read<KORVAFloatProp>("bus:floatProp", "<value>" + text + "</value>").getValue();
+        return valueOf<KORVAFloatProp>("bus:floatProp", "<value>" + text + "</value>");
     };
     EXPECT_EQ(value("1e-400"), 0.0F);
     // 1000e-400 is still far below the float range, so the larger mantissa does not save it from
@@ -405,7 +453,7 @@
 TEST_F(ValueReading, TheLargestFloatIsReadWhole) {
     constexpr float largest = std::numeric_limits<float>::max();
     const auto value = [this](const std::string& text) {
-        return *read<KORVAFloatProp>("bus:floatProp", "<value>" + text + "</value>").getValue();
+        return valueOf<KORVAFloatProp>("bus:floatProp", "<value>" + text + "</value>");
     };
     // The full decimal digits of float max, with a fractional part, are read exactly, and so is
     // the shorter D form of its negative.
@@ -429,9 +477,8 @@
 
 TEST_F(ValueReading, BooleansAreTheSixWords) {
     const auto value = [this](const char* text) {
-        return *read<KORVABooleanProp>("bus:booleanProp",
-                                       "<value>" + std::string(text) + "</value>")
-                    .getValue();
+        return valueOf<KORVABooleanProp>("bus:booleanProp",
+                                         "<value>" + std::string(text) + "</value>");
     };
     // True, TRUE and 1 are true, and spaces or line breaks around the word are skipped; the false
     // words mirror them.
